Several canvas table tests pass even when the table draws the wrong thing. The check that a tall row stays whole is satisfied when none of its lines is drawn. The column wrapping check looks only at lines that start with "uno" or "cinco". The table inside a longer printout is checked for its last row alone. The cell background check compares vertical positions only, and reads past the recorded calls when a cell's text is missing. Please make these tests fail in those cases, without loosening what they verify today, so that lost or misplaced text is noticed.

The weakness common to these tests is that a check depends on a text having been drawn, but nothing requires that text to exist. In the first test, a row whose number is divisible by 5 has the cell a, b, c on three lines, and the only check on it compares the number of "c" texts on the page with the number of "a" texts. If the table drops the second column altogether, both counts are 0 and the comparison succeeds. It also never looks at "b", or at where the lines are placed.

The number of tall rows on a page is known from RowsByPage, so I count them in tall and require exactly that many "a", "b" and "c" texts. For a page with one tall row and no cell text, the present check compares 0 with 0 and passes, while the new one compares 0 with 1 and fails. I also pair the first and last lines and require the last to lie two lines of 24 units lower. With "a" at y 90, "c" has to be at 138. OnPage keeps the drawing order, so the same index in both lists belongs to the same row.

The same loop counts rows in drawn, and the total alone cannot tell a repeated row from a missing one: listing row 3 twice and row 4 not at all still adds up. Comparing r with drawn before the increment fixes the order as well as the total. This is safe here because these rows have at most three lines, far less than a page of 600 units, so none of them should be split and listed on two pages.

The wrapping test has a similar gap. Its loop examines only texts that begin with "uno" or "cinco". Wrapping probably puts "cinco" after "cuatro" on one line, because "cuatro cinco" takes 192 units and a quarter of the table is somewhat wider than that. In that case the second condition matches nothing, and the remaining words can disappear or leave the column without a failure.

I considered listing the exact expected lines, but that would tie the test to the margins and to how the wrapping treats the space at a break. Instead I collect every text whose top-left corner lies inside the first cell, check its right edge against the cell, and join the characters without spaces. The result has to be "unodostrescuatrocincoseis". A word drawn to the left of the cell or below it is missing from that string, so the old lower bound on x is still enforced. Requiring more than one line states directly what the comment says about the words.

For the table within a printout, the rows go from f0 to f29, but only the presence of f29 on the last page is asserted. If f12 is lost at a page change, that assertion still holds. I keep it and go through the texts that start with "f", expecting them in sequence and 30 in total. With f12 missing, the text f13 is compared with f12 and fails, and the total is 29. The headings "Uno" and "Dos" and the other column's "x" do not start with "f", so they do not interfere.

The background test has an actual error in its own logic: drawn is used without being compared with the end of calls. If "c" is never drawn, the search for the fill runs backwards from the end, probably finds one, and then drawn->y dereferences the end iterator, which is undefined behaviour. An ASSERT_NE before the second search turns that into an ordinary failure that names the text.

The same test says that the fill covers the text, yet it compares only y and bottom. A fill in the wrong column of the right row satisfies it: with the text at x 22 and the fill starting at x 258, nothing fails today. Checking the left edge and the text's width against the fill's horizontal range rejects that case. The vertical checks stay as they are, and the table itself needs no change for any of this.

@@ -49,13 +49,20 @@
             W("Página ") + std::to_string(page) + " de " + std::to_string(table.Pages());
         EXPECT_EQ(OnPage(page, number).size(), 1u);
         // Every row of the page is whole on it: the three lines of a tall row together.
+        std::size_t tall = 0;
         for (const int r : table.RowsByPage()[page - 1]) {
+            EXPECT_EQ(r, drawn) << "every row once, in order";
             EXPECT_EQ(OnPage(page, "f" + std::to_string(r)).size(), 1u) << r;
-            if (r % 5 == 0) {
-                EXPECT_EQ(OnPage(page, "c").size(), OnPage(page, "a").size());
-            }
+            if (r % 5 == 0) ++tall;
             ++drawn;
         }
+        const std::vector<Call> firstLines = OnPage(page, "a");
+        const std::vector<Call> lastLines = OnPage(page, "c");
+        ASSERT_EQ(firstLines.size(), tall);
+        EXPECT_EQ(OnPage(page, "b").size(), tall);
+        ASSERT_EQ(lastLines.size(), tall);
+        for (std::size_t i = 0; i < tall; ++i)
+            EXPECT_EQ(lastLines[i].y, firstLines[i].y + 2 * 24);
         // Nothing is drawn below the page number's line.
         for (const Call& call : canvas.Texts()) {
             if (call.page == page) {
@@ -95,12 +102,18 @@
     const std::vector<Call> rects = canvas.Rectangles();
     ASSERT_GE(rects.size(), 4u);
     const Call& cell = rects[2];  // the first cell of the row
+    std::string letters;  // of the lines inside the cell, without the spaces where they break
+    int lines = 0;
     for (const Call& text : canvas.Texts()) {
-        if (text.text.rfind("uno", 0) == 0 || text.text.rfind("cinco", 0) == 0) {
-            EXPECT_GE(text.x, cell.x);
-            EXPECT_LE(text.x + canvas.TextWidth(text.text), cell.right);
-        }
-    }
+        if (text.page != cell.page || text.x < cell.x || text.x >= cell.right) continue;
+        if (text.y < cell.y || text.y >= cell.bottom) continue;
+        EXPECT_LE(text.x + canvas.TextWidth(text.text), cell.right) << text.text;
+        for (const char c : text.text)
+            if (c != ' ') letters += c;
+        ++lines;
+    }
+    EXPECT_EQ(letters, "unodostrescuatrocincoseis") << "every word, in order";
+    EXPECT_GT(lines, 1);
     for (const Call& rect : rects)
         EXPECT_LE(rect.bottom, 600 - 48);
 }
@@ -156,6 +169,13 @@
     const Call last = canvas.Rectangles().back();
     EXPECT_EQ(end, last.bottom);
     EXPECT_EQ(OnPage(canvas.Pages(), "f29").size(), 1u);
+    int next = 0;
+    for (const Call& text : canvas.Texts()) {
+        if (text.text.rfind("f", 0) != 0) continue;
+        EXPECT_EQ(text.text, "f" + std::to_string(next)) << "every row once, in order";
+        ++next;
+    }
+    EXPECT_EQ(next, 30);
 }
 
 TEST_F(CanvasTableTest, WithinAPrintoutATableThatCannotStartBelowYStartsOnTheNextPage) {
@@ -203,9 +223,12 @@
     for (const char* text : {"c", "g"}) {
         const auto drawn = std::find_if(canvas.calls.begin(), canvas.calls.end(),
                                         [text](const Call& call) { return call.text == text; });
+        ASSERT_NE(drawn, canvas.calls.end()) << text;
         const auto filled = std::find_if(std::make_reverse_iterator(drawn), canvas.calls.rend(),
                                          [](const Call& call) { return call.kind == Call::Kind::Fill; });
         ASSERT_NE(filled, canvas.calls.rend()) << text;
+        EXPECT_GE(drawn->x, filled->x);
+        EXPECT_LE(drawn->x + canvas.TextWidth(drawn->text), filled->right);
         EXPECT_GE(drawn->y, filled->y);
         EXPECT_LE(drawn->bottom, filled->bottom);
     }
